In `run_query`, the text and the source range of an answer are worked out separately. The range starts as the whole node's, and some branches replace it while others leave it alone without saying so. The rule for a container's "name: extra" text is also written out twice, once for display and once for cells. This makes it easy to change one half of an answer and forget the other. Restructure the selection so that each kind of query states its text together with the range it belongs to, and the container rule exists once. Every query must return exactly what it returns today.

`run_query` lets a node describe itself and then picks one text and one range for the requested query kind. At present it does this with two mutable locals. `text` starts empty, `range` starts as `d.range`, and a long switch assigns one or both of them. The results are right, as far as I can tell from reading the branches, but the relation between the two locals has to be reconstructed for every path.

The main difficulty is that "the whole node's range" is never written where it applies. The display branch assigns only `text`, so its range is the node's by omission. The name branch assigns both, unless the category is a text or none, in which case it assigns neither. A reader cannot tell from a missing `range` assignment whether it is intended, and the comments have to carry that information.

The second difficulty is duplication. A container with a non-empty extra is shown as its name, a colon and a space, then the extra. Both the test `d.has_extra && !d.extra.empty()` and the `join` call appear once under `kQueryDisplay` and again under `kQueryCell`. If the separator changes in one place only, a diagnostic reads differently as a tree row and as a table cell. Both kinds are in real use: the browser view and the layout ask for `kQueryDisplay`, and the grid table asks for `kQueryCell`.

I want the text and the range to be one value. A small struct local to this file, `Pick`, holds both, and three tiny functions build it. `name_part` gives the name over its own range, `value_part` does the same for the value, and `over_node` takes any text and pairs it with `d.range`. With these, a path that means the whole node has to say so.

On top of them I put one function for each group of query kinds whose choice depends on the description: `pick_display`, `pick_name`, `pick_value` and `pick_cell`. The switch in `run_query` stays, because mapping a query kind to a rule is still its job, but each case becomes a single assignment. The column title and the default kind need no function of their own, since each is just `over_node` with one text.

I consider a table indexed by query kind and category instead, and decide against it. Some answers depend on more than the category: a container depends on its extra, an uncategorised node on whether its name is empty, and the value queries on `has_value`. A table would need escape entries for all of these, so it would be harder to read than short functions. Adding methods to `NodeDescription` is not attractive either, because the views that include its header have no use for the intermediate choices.

Inside the new functions I switch on `d.category` rather than chain comparisons. The field is a plain `int` and the categories are enumerators, so that compiles as it stands. Each switch has a `default`, which takes over the role of the final `else`. For display, the default covers tables, values and uncategorised nodes, which show their name, or their value when the name is empty. For a cell, it covers tables and uncategorised nodes, which give the name over the name's range.

Take a leaf for `id="7"` starting at offset 10. Its name is `id` over (10, 11), its value is `7` over (14, 14), and the node covers (10, 15). Today a display query joins the text `id = "7"` and leaves the range at (10, 15), while a cell query gives `7` over (14, 14). Under the new code, `pick_display` returns the same joined text through `over_node`, so the range is again (10, 15), and `pick_cell` returns `value_part`, which is `7` over (14, 14).

Now take a container named `Error` with the extra `bad tag`, covering (40, 52). Today both the display query and the cell query give `Error: bad tag` over (40, 52), each through its own copy of the join. Afterwards both go through `name_with_extra` and `over_node`, with the same result. If the extra is empty, both give `Error`, but the ranges differ: display keeps (40, 52), and the cell query uses the name's own range. That difference exists today and must survive, so I share the test and the join but not the choice of range.

There is another asymmetry that I must not smooth over. The value queries check `has_value` and fall back to an empty text over the node's range. The cell query does not check it, so a leaf that reports no value gives an empty text over the untouched `value_range`, which is (-1, -1). It is tempting to let `pick_cell` call `pick_value`, but that would change the range in exactly this case. `pick_cell` therefore uses `value_part` directly, and I say so in a comment.

For the same reason, `name_part` does not replace a missing range by the node's. The consolidation view reports a name at (-1, -1) on purpose, because its text is a temporary without one place in the document. A query that picks the name together with its range has to hand back (-1, -1) as it does now. Whether a fallback would be better there is a separate question, and answering it here would change results.

The end of `run_query` needs care as well. When the node reports no ranges, the query's own range is pushed so that the list is not empty. This has to be the range that was finally chosen, not the node's, so it becomes `pick.range`, the same value that goes into `result.range`. Since the switch has a `default`, `pick` is always assigned before it is read.

Lifetimes and cost stay as they are. `Pick` holds a view and two offsets, and is returned by value. Joined texts still come from the arena passed by the caller, and the paths that do not join still return views of the description's own texts. A join still happens only for leaves in display and heading queries and for containers with a non-empty extra, so no query allocates more than before.

A test should pin text and range together for each query kind against each category, since that pairing is what the restructuring could break. The cases that deserve explicit checks are a container with a filled, an empty and an absent extra under both display and cell queries, and a leaf without a value under both value and cell queries. A name query on a text node should give an empty text over the node's range. An unassigned kind such as 6 should give the name over the node's range, and a node without ranges should end up with exactly one, equal to `result.range`.

@@ -24,6 +24,89 @@
     }
     out[n] = 0;
     return {out, n};
+}
+
+// A text picked from a description and the source range it goes with. Both are chosen in one
+// step, so each rule below states which range its text belongs to.
+struct Pick {
+    std::string_view text;
+    TextRange range;
+};
+
+// The name over its own range, which is (-1, -1) when the node gave it no position.
+Pick name_part(const NodeDescription& d) {
+    return {d.name, d.name_range};
+}
+
+// The value over its own range, which is (-1, -1) when the node reported no value.
+Pick value_part(const NodeDescription& d) {
+    return {d.value, d.value_range};
+}
+
+// A text that goes with the whole node, such as one joined from several parts.
+Pick over_node(const NodeDescription& d, std::string_view text) {
+    return {text, d.range};
+}
+
+// Whether a container shows an extra after its name; an empty extra counts as none.
+bool shows_extra(const NodeDescription& d) {
+    return d.has_extra && !d.extra.empty();
+}
+
+// The text of a container that shows its extra: `name: extra`.
+std::string_view name_with_extra(const NodeDescription& d, Arena& arena) {
+    return join(arena, {d.name, ": ", d.extra});
+}
+
+// Tree rows and headings: one line that stands for the whole node.
+Pick pick_display(const NodeDescription& d, Arena& arena) {
+    switch (d.category) {
+        case kCategoryLeaf:
+            // A leaf reads as name = "value", e.g. `href = "a.xml"`.
+            return over_node(d, join(arena, {d.name, " = \"", d.value, "\""}));
+        case kCategoryContainer:
+            return over_node(d, shows_extra(d) ? name_with_extra(d, arena) : d.name);
+        case kCategoryText:
+            return over_node(d, d.value);
+        // Tables, values and uncategorised nodes show their name, or their value when they have
+        // no name.
+        default:
+            return over_node(d, d.name.empty() ? d.value : d.name);
+    }
+}
+
+// The name query. A text or an uncategorised node gives an empty text over the whole node.
+Pick pick_name(const NodeDescription& d) {
+    switch (d.category) {
+        case kCategoryLeaf:
+        case kCategoryTable:
+        case kCategoryValue:
+        case kCategoryContainer:
+            return name_part(d);
+        default:
+            return over_node(d, {});
+    }
+}
+
+// The value queries. Without a value, the text is empty and the range is the whole node's.
+Pick pick_value(const NodeDescription& d) {
+    return d.has_value ? value_part(d) : over_node(d, {});
+}
+
+// The cell of a grandchild in a table. Unlike pick_value, a missing value does not fall back to
+// the whole node's range here.
+Pick pick_cell(const NodeDescription& d, Arena& arena) {
+    switch (d.category) {
+        case kCategoryText:
+        case kCategoryLeaf:
+        case kCategoryValue:
+            return value_part(d);
+        case kCategoryContainer:
+            // The joined text spans more than one part, so it goes with the whole node.
+            return shows_extra(d) ? over_node(d, name_with_extra(d, arena)) : name_part(d);
+        default:
+            return name_part(d);
+    }
 }
 
 }  // namespace
@@ -126,73 +209,38 @@
     DescriptionCollector collector(d, arena, document);
     node.describe(collector);
 
-    std::string_view text;
-    // The whole node's range is the fallback; queries that pick a name or a value switch to that
-    // part's range.
-    TextRange range = d.range;
+    // Every case below sets the text and its range together.
+    Pick pick;
     switch (query_kind) {
         case kQueryDisplay:
         case kQueryHeading:
-            if (d.category == kCategoryLeaf) {
-                // A leaf reads as name = "value", e.g. `href = "a.xml"`.
-                text = join(arena, {d.name, " = \"", d.value, "\""});
-            } else if (d.category == kCategoryContainer) {
-                text = d.has_extra && !d.extra.empty() ? join(arena, {d.name, ": ", d.extra})
-                                                       : d.name;
-            } else if (d.category == kCategoryText) {
-                text = d.value;
-            } else {
-                // Tables, values and uncategorised nodes show their name, or their value when they
-                // have no name.
-                text = d.name.empty() ? d.value : d.name;
-            }
+            pick = pick_display(d, arena);
             break;
         case kQueryName:
-            // For a text or an uncategorised node, the name query gives an empty text over the
-            // whole node's range.
-            if (d.category == kCategoryLeaf || d.category == kCategoryTable ||
-                d.category == kCategoryValue || d.category == kCategoryContainer) {
-                text = d.name;
-                range = d.name_range;
-            }
+            pick = pick_name(d);
             break;
         case kQueryValue2:
         case kQueryValueCell:
         case kQueryValue4:
-            // Without a value, the text is empty and the range is the whole node's.
-            if (d.has_value) {
-                text = d.value;
-                range = d.value_range;
-            }
+            pick = pick_value(d);
             break;
         case kQueryCell:
-            if (d.category == kCategoryText || d.category == kCategoryLeaf ||
-                d.category == kCategoryValue) {
-                text = d.value;
-                range = d.value_range;
-            } else if (d.category == kCategoryContainer && d.has_extra && !d.extra.empty()) {
-                // A container's joined text keeps the whole node's range, since it spans more than
-                // one part.
-                text = join(arena, {d.name, ": ", d.extra});
-            } else {
-                text = d.name;
-                range = d.name_range;
-            }
+            pick = pick_cell(d, arena);
             break;
         case kQueryColumnTitle:
-            text = d.first_column_title;
+            pick = over_node(d, d.first_column_title);
             break;
         // Any other kind, such as the heading's neighbour 6, gives the name, but over the whole
         // node's range.
         default:
-            text = d.name;
-            break;
-    }
-    result.text = text;
-    result.range = range;
+            pick = over_node(d, d.name);
+            break;
+    }
+    result.text = pick.text;
+    result.range = pick.range;
     // The result always has at least one range: when the node reported none, the query's own range
     // is used.
-    if (d.ranges.empty()) d.ranges.push_back(range);
+    if (d.ranges.empty()) d.ranges.push_back(pick.range);
 }
 
 }  // namespace tessel
